ComposeQueuePath and ComposeDBPath promise an empty string and a recorded failure when the folder of the file cannot be made. Today they also return a path when something that is not a folder, such as a regular file, already has that folder's name. No file can be created below such a path, so the error only surfaces later, away from its cause. In that case they should return an empty string, record a system failure with errno ENOTDIR, and leave the obstacle untouched. A dangling symbolic link under that name should fail too. Paths for usable folders must stay the same.

Compose answers one question for its two callers, namely where the queue or database file of a share lies. Before it answers, it makes sure that the folder exists. The weak point is how it decides that. The flag is_there is true whenever stat succeeds, and stat succeeds for a regular file, a socket or a device just as it does for a folder. Nothing in Compose looks at the file type in info.st_mode.

The consequence follows directly from the expression for made. When is_there is true, the right-hand side of the || is never evaluated, so made is true and Compose goes on to build the path. If a regular file is called "db" in the state folder, the caller receives a path that runs through that file. Whoever opens the path then gets ENOTDIR, probably in quite different code, and this file has recorded no failure. That contradicts the contract of ComposeDBPath and ComposeQueuePath, which is an empty string with the failure recorded when a folder cannot be made.

There is a second way into the same state. If stat fails, Compose relies on base::MakeFolders, and the contract of MakeFolders says that it also returns true when something that is no folder stands at the path. A symbolic link whose target is missing is the obvious example: stat reports ENOENT, while the name itself is taken, so creating the folder probably ends in EEXIST, which MakeFolders accepts. A type check on the first stat alone would therefore leave a hole. I have to check the result after MakeFolders as well.

Take the share "/srv/data/" with an empty instance root and a regular file at "/var/lib/kova/fileindex/db" that has mode 0644 and belongs to the daemon's user. Under the present lines stat succeeds, so is_there is true. The expression info.st_mode & 077 gives 044, so the chmod meant for the folder is applied to that file and sets it to 0700. Compose then returns "/var/lib/kova/fileindex/db/srv+data.index". With the new code the same call finds something that is not a folder, skips the chmod, sets errno to ENOTDIR, records the failure and returns an empty string.

If "db" is a real folder, the same share still gives "/var/lib/kova/fileindex/db/srv+data.index". The string is put together from the same folder, escaped name and suffix as before. This matters because these names already exist on disk, so I leave the naming alone completely.

I want three outcomes instead of a bool: nothing is there, a folder is there, or something else is there. A small enum, Found, expresses that, and a helper called LookAt turns one stat call into one of the three values. The alternative is to keep is_there and add a second bool for the type, but then every condition has to combine two flags, and the check after MakeFolders would have to repeat both. With the enum, the chmod asks for kFolder, the call to MakeFolders depends on kNothing, and the final check accepts only kFolder.

I also considered changing MakeFolders so that it refuses anything that is no folder. Its tolerance is documented, though, and other code may depend on it, so the check belongs with the caller that needs the stronger guarantee. Checking in the callers of ComposeDBPath is no better, because the platform's file index and the fake share in the tests both pass the result on directly, and each would need its own copy of the check.

With a second look and a second failure exit, Compose would be doing too much in one body. I split the folder work into PrepareFolder, which returns the folder or an empty string. Compose keeps the check of the share path, asks for the folder and joins the parts. An empty result is an unambiguous failure, because a successful one always contains the state folder's path. The order stays as it is: a relative path, or "/" alone, still fails with KOVA_ERR_BAD_PARAMETER before the file system is touched.

The errno needs some care. A successful stat on a regular file leaves no useful errno behind, so I set ENOTDIR explicitly, which is also what opening a file below that path would produce. If the second LookAt finds nothing, errno comes from its stat call and is already right, for instance ENOENT for a dangling link, so I leave it alone. In both cases KOVA_FAIL_ERRNO takes the code from SystemFailureCode. That function only singles out lack of space or quota, so the code is KOVA_ERR_SYSTEM, and errno tells the two cases apart.

Links need a deliberate decision too. stat follows them today, so a "db" that is a link to a folder on another disk works, and it has to keep working. LookAt therefore uses stat and not lstat. A link to a folder counts as a folder, a link to a regular file counts as something else, and a link that leads nowhere counts as nothing until the second look rejects it.

The cost is small. When the folder exists, which is the usual case, there is still exactly one stat call. The second one happens only after MakeFolders has reported success. It also catches a folder that another process removes in between, although a removal after the second look remains possible, and the caller's open will report that as it does now.

A test should put a regular file in the place of "db" under a temporary instance root, and expect an empty result, KOVA_ERR_SYSTEM, errno ENOTDIR and an unchanged mode on that file. A second case should use a dangling link and expect an empty result with a recorded failure. Two further cases protect what works today: a link to a real folder still gives a path, and a fresh root still gets its folders made. The same obstacle under "queue" is worth a case, since both functions go through Compose.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of a share's queue or database file below the instance's state folder. Compose
- * trims trailing slashes and requires an absolute path. It then tightens or makes the folder and
- * appends the share path, escaped into one file name by EscapeSharePath. Each failure is recorded
- * and yields an empty string.
+ * trims trailing slashes and requires an absolute path. PrepareFolder then tightens or makes the
+ * folder, and fails when something else has its name. Compose appends the share path, escaped into
+ * one file name by EscapeSharePath. Each failure is recorded and yields an empty string.
  */
 #include "platform/shared/index_paths.h"
 
@@ -29,6 +29,10 @@
 constexpr size_t kKeptOfLongBytes = 160;
 constexpr char kStateFolder[] = "/var/lib/kova/fileindex";
 
+// What has the name of a folder. A link counts as what it leads to, and as nothing when it leads
+// nowhere.
+enum class Found { kNothing, kFolder, kSomethingElse };
+
 bool IsPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -47,6 +51,43 @@
   return path;
 }
 
+// Fills `info`, unless the result is kNothing: errno is that of stat then.
+Found LookAt(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) != 0) return Found::kNothing;
+  return S_ISDIR(info.st_mode) ? Found::kFolder : Found::kSomethingElse;
+}
+
+// Gives the path of the folder `folder_name` in the state folder, which exists afterwards. Empty,
+// with the failure recorded, when it cannot be made or when something else has its name.
+std::string PrepareFolder(const char* folder_name) {
+  const std::string state = InstanceRoot() + kStateFolder;
+  const std::string folder = state + "/" + folder_name;
+  struct stat info = {};
+  Found found = LookAt(folder, info);
+  // A user who can open a lock file in the folder could hold its lock, and keep the daemons out.
+  if (found == Found::kFolder && (info.st_mode & 077) != 0 && info.st_uid == geteuid()) {
+    (void)chmod(folder.c_str(), 0700);
+  }
+  // Nothing is made where something stands already. Otherwise the folder above the state folder is
+  // made first, then this folder with mode 0700.
+  const bool made = found != Found::kNothing ||
+                    (base::MakeFolders(base::FolderOf(state)) && base::MakeFolders(folder, 0700));
+  if (!made) {
+    (void)KOVA_FAIL_ERRNO();
+    return {};
+  }
+  // MakeFolders is also true when something that is no folder has the name, so its result is looked
+  // at again.
+  if (found == Found::kNothing) found = LookAt(folder, info);
+  if (found != Found::kFolder) {
+    // The same errno as for a file that is opened below it. With kNothing, errno is set already.
+    if (found == Found::kSomethingElse) errno = ENOTDIR;
+    (void)KOVA_FAIL_ERRNO();
+    return {};
+  }
+  return folder;
+}
+
 std::string Compose(const std::string& share_path, const char* folder_name, const char* suffix) {
   const std::string path = WithoutTrailingSlashes(share_path);
   // "/" alone trims to empty and fails here, as does a relative path.
@@ -54,19 +95,8 @@
     (void)KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
     return {};
   }
-  const std::string state = InstanceRoot() + kStateFolder;
-  const std::string folder = state + "/" + folder_name;
-  struct stat info = {};
-  const bool is_there = stat(folder.c_str(), &info) == 0;
-  // A user who can open a lock file in the folder could hold its lock, and keep the daemons out.
-  if (is_there && (info.st_mode & 077) != 0 && info.st_uid == geteuid()) (void)chmod(folder.c_str(), 0700);
-  // An existing folder is used as it is. Otherwise the folder above the state folder is made
-  // first, then this folder with mode 0700.
-  const bool made = is_there || (base::MakeFolders(base::FolderOf(state)) && base::MakeFolders(folder, 0700));
-  if (!made) {
-    (void)KOVA_FAIL_ERRNO();
-    return {};
-  }
+  const std::string folder = PrepareFolder(folder_name);
+  if (folder.empty()) return {};  // PrepareFolder has recorded the failure
   return folder + "/" + EscapeSharePath(path) + suffix;
 }
 
